When a folder is deleted and created again during a run, for example by a build step, a file in it can be reported as "No such file or directory" although it exists at its path. This happens when the thread still holds the earlier folder open from its previous file, so the result depends on which thread gets the file. Such a file should be opened from the folder that is there now. If the folder cannot be opened any more, the reason given should be the one for that folder. Links must stay unfollowed as today.

`open_walked_file` asks `t_folder.find` for a descriptor of the file's folder, and calls `open_folder` only when the thread has none kept. The file is then opened with `openat` relative to that descriptor. A descriptor refers to the directory that was opened, not to its path. If the directory is deleted and another is created under the same name, the kept descriptor still refers to the deleted one, which has no entries left. `openat` then fails with `ENOENT`, and the present code reports that at once.

Take `walk_root` "src" and two files, "gen/a.cpp" and "gen/b.cpp", opened in that order by one thread. Between the two opens, a generator deletes "src/gen" and writes it again with a new "b.cpp". Today `find` returns the kept descriptor, `openat` for "b.cpp" fails, and the function returns -1 with "No such file or directory". A thread that has not kept "gen" would open the same file without trouble. With the new lines, the first failure leads to one fresh opening of "gen" from "src", and the second `openat` returns a descriptor of the new file.

The retry belongs after a failed `openat`, not before every open. Checking the kept folder against its path each time would mean resolving the path again for each file, which defeats the purpose of keeping the folder. Looking at the link count of the kept directory is cheaper, but it says nothing about a directory that was renamed away, and file systems differ in how they count links for directories. A failed open is a direct signal, and it should be rare, because the walk has just listed the file.

Only two errors should lead to the retry. `ENOENT` is what a deleted local directory gives, and `ESTALE` is what a network file system can give when the server no longer knows the directory. `ELOOP` must stay out, since it means the file itself has become a link, and a fresh folder is no answer to that. A permission error also says nothing about the folder having been replaced. The retry applies only when the descriptor came from `find`. A folder opened in this very call is already fresh, so the function tries at most twice and cannot loop.

The fresh opening has to go through `open_folder` again, starting at `walk_root`. Reopening the joined path in one `open` would be shorter, but it would follow links in the middle of the path, while `open_folder` opens each level below the root with `O_NOFOLLOW`. Forgetting the old descriptor, opening the folder and keeping the new one is now needed in two situations, so I put these steps in one helper, `open_and_keep_folder`. The next files of that folder then use the new descriptor without another retry.

Reasons need some care. The caller passes `result.error` as `reason`, so a first failure that the retry repairs must leave no text behind. The retry therefore comes before `reason` is assigned from `errno`. If the folder is gone for good, `open_folder` fails with `ENOENT` and the text remains "No such file or directory". If the deleted folder has been replaced by a link, the reason becomes "changed while walking (links are not followed)", which is more accurate than today's text and matches what a thread without the kept folder reports.

A file deleted from an intact folder now costs one extra opening of the folder and a second `openat`, and it gives the same reason as before. I accept that cost, because the two cases cannot be told apart by the error alone. A file that opens at the first attempt takes no extra system call.

A test should open "gen/a.cpp", delete and recreate "gen" with a "b.cpp" of a different size, and then open "gen/b.cpp" on the same thread. It should expect a valid descriptor, the new size and an empty reason. Further cases should cover the folder not being recreated, the folder replaced by a link, and a single file deleted from an unchanged folder, each with its exact reason. Using one thread throughout matters, since the kept folder is `thread_local` and another thread would pass even with the present code.

@@ -18,6 +18,11 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// Whether a file missing from a kept folder may only mean that the folder was replaced: a
+// deleted folder holds no files (ENOENT), and a network file system may no longer know it
+// (ESTALE).
+bool may_be_replaced_folder(int error) { return error == ENOENT || error == ESTALE; }
+
 // A link or a non-folder where the walk saw a folder or a plain file means the tree changed.
 std::string open_failure(int error) {
   if (error == ELOOP || error == ENOTDIR) return "changed while walking (links are not followed)";
@@ -25,6 +30,8 @@
 }
 
 // The folder of the last file a thread opened, kept open for the next files of that folder.
+// The descriptor stays with the folder that was opened, even when another one takes its path;
+// open_walked_file opens the folder afresh when a file is missing from the kept one.
 class FolderCache {
  public:
   FolderCache() = default;
@@ -82,6 +89,15 @@
   return fd;
 }
 
+// Opens `folder` below `root` afresh and keeps it in place of the folder kept so far; -1 with
+// the reason, and no folder kept, when it cannot be opened.
+int open_and_keep_folder(const std::string& root, std::string_view folder, std::string& reason) {
+  t_folder.forget();
+  const int fd = open_folder(root, folder, reason);
+  if (fd >= 0) t_folder.keep(root, folder, fd);
+  return fd;
+}
+
 }  // namespace
 
 int open_walked_file(const InputItem& item, std::string& reason, std::uint64_t& size) {
@@ -91,17 +107,21 @@
                                       : std::string_view(item.below).substr(0, last_slash);
   const char* name = item.below.c_str() + (last_slash == std::string::npos ? 0 : last_slash + 1);
   int folder_fd = t_folder.find(item.walk_root, folder);
-  if (folder_fd < 0) {
-    t_folder.forget();
-    folder_fd = open_folder(item.walk_root, folder, reason);
-    if (folder_fd < 0) return -1;
-    t_folder.keep(item.walk_root, folder, folder_fd);
-  }
+  const bool was_kept = folder_fd >= 0;
+  if (!was_kept) folder_fd = open_and_keep_folder(item.walk_root, folder, reason);
+  if (folder_fd < 0) return -1;
   // Non-blocking, so that a FIFO put in the file's place cannot hang the open. A regular
   // file ignores the flag, so it stays set.
   const int flags =
       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (item.follow_link ? 0 : O_NOFOLLOW);
-  const int fd = ::openat(folder_fd, name, flags);
+  int fd = ::openat(folder_fd, name, flags);
+  if (fd < 0 && was_kept && may_be_replaced_folder(errno)) {
+    // Once more in the folder that has the path now, again reached through no link. The
+    // reason is set only if this fails too.
+    folder_fd = open_and_keep_folder(item.walk_root, folder, reason);
+    if (folder_fd < 0) return -1;
+    fd = ::openat(folder_fd, name, flags);
+  }
   if (fd < 0) {
     reason = open_failure(errno);
     return -1;
